A signal that arrives at the wrong moment can make a healthy file write fail. When the flush of a finished file is interrupted, it is reported as a failed sync, although the disk has refused nothing. An interrupted flush of the parent folder is skipped silently, so the rename into that folder may not survive a crash. In the same way, the clean-up leaves an abandoned temporary behind when its lock attempt is interrupted. In these places an interruption should not count as a result. Real disk errors and locks held by a writer must still be reported as they are today.

The POSIX calls in this code do not agree on what an interruption means. The opens in `open_new`, `remove_unheld_file` and `open_existing`, and the write in `write_some`, each sit in a loop that repeats the call while it returns a negative value with `errno` equal to `EINTR`. The `fsync` in `sync_descriptor`, the `flock` in `remove_unheld_file`, and both the `open` and the `fsync` in `sync_parent_folder` are made once, and whatever they return is taken as final. Both `fsync` and `flock` document `EINTR` as a possible error, so these single calls can mistake a signal for an answer.

The most costly case is `sync_descriptor`. It returns `::fsync(fd) == 0`, so an interrupted flush gives false. `FileOutput::sync` turns that false into a failed step through `fail()`, which means a complete and healthy temporary is probably thrown away and the user is told of a system error. Local disks mostly wait for the flush without letting a signal through, so I expect this mainly on network mounts and FUSE file systems. Those are also the places where a flush takes long enough for a signal to land in it.

Two example outcomes show the difference. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `sync_descriptor` returns false after the first call and `errno` holds `EINTR`. With the new lines the call is made again, it returns 0, and `sync_descriptor` returns true. Now suppose the first `fsync` returns -1 with `EIO`. Both forms make one call, return false and leave `EIO` in `errno`.

The second example also sets the limit of the repetition. After a real write-back error, Linux may report that error once and let the next `fsync` on the same descriptor succeed, so repeating after `EIO` could turn lost data into a reported success. The condition therefore has to be exactly a negative result together with `EINTR`. Any other failure must come back at once with its `errno` untouched, because the callers read it.

In `sync_parent_folder` the fault is quieter. If the `open` of the folder is interrupted, the function returns without flushing anything, and if the `fsync` is interrupted, its result is dropped. The function is best effort and returns nothing, so nobody learns that the rename was not made durable. I keep it best effort: a folder that cannot be opened still ends the function early, and a failed flush is still ignored. Only the interruption stops being a reason to give up.

In `remove_unheld_file` the `flock` with `LOCK_NB` is meant to answer one question, namely whether a writer holds the file. A refusal with `EWOULDBLOCK` answers it. An `EINTR` does not, yet the present condition treats the two alike and the function returns false. If the first `flock` gives -1 with `EINTR` and a second would give 0, an abandoned temporary stays on disk today, and the leftovers clean-up does not count it as removed. With the new lines the lock is tried again, `names_open_file` confirms the name, and the file goes. If the lock is refused with `EWOULDBLOCK`, the file stays after one attempt, as it does now.

The order inside that function matters, so I keep it. The file is first confirmed to be regular through `fstat`, then the lock is taken, then the name is compared with the open descriptor, and only then is the name unlinked. I split the long condition into a nested block so that the repeated lock attempt reads clearly, but each check still guards the next one. The `close` that lets go of the lock still comes after the `unlink`.

For the form of the fix, I could write the same loop four more times. That would leave eight copies of a rule which has already been forgotten in four places. A small template in the unnamed namespace, `uninterrupted`, states the rule once, and the existing loops move onto it, so that the next system call written here has an obvious pattern to follow. It takes a callable and returns that callable's own result type. That keeps an `int` for `open`, `fsync` and `flock` and an `ssize_t` for `write`, with no narrowing on the way to the `long long` that `write_some` returns.

Another option is to ask that signal handlers be installed with `SA_RESTART`. That is a decision for the whole process, and this code cannot enforce it, since a library or a host program may install handlers of its own. Some interfaces also return `EINTR` whatever that flag says. Handling the result at the call is the only place where it is certain to work, and it is what the existing loops already do.

One call must stay outside the rule. `close_descriptor` counts `EINTR` as success because Linux has released the descriptor by then. A repeated `close` could hit a descriptor number that another thread has just been given. The comment on the template says this explicitly, so that nobody later wraps `close` for the sake of uniformity.

Repeating has a cost that I accept. A flush interrupted by Ctrl+C now runs to its end instead of stopping the job with an error. None of these functions takes a cancel flag, and a signal that happens to land inside `fsync` was never a dependable way to cancel. A process whose signals arrive without pause could repeat many times, but that already holds for the write loop. The non-blocking lock attempt does not wait for a holder, so repeating it adds no wait on a writer.

A test cannot rely on hitting a real `fsync` with a signal, so it should substitute the system calls, for example with an interposed `fsync` and `flock` that fail once with `EINTR`. It should pin down that `sync()` then succeeds after two calls, and that `EIO` still fails after exactly one. It should also check that `remove_unheld_file` removes an unheld file after an interrupted lock attempt, and that a file locked through another descriptor stays where it is. For the folder, it is enough to count that `fsync` is called again after the interruption.

@@ -23,6 +23,19 @@
 
 // How long the lock on a new file is tried.
 constexpr std::chrono::milliseconds kLockWait{200};
+
+// The result of `call`, a system call that returns a negative number and sets
+// errno on failure, made again for as long as a signal interrupts it: EINTR
+// tells of the signal and nothing of the file or its disk. Any other failure
+// comes back at once with its errno; an fsync above all is not made again
+// after a real error, which the system may report only once. Not for close,
+// which has let go of the descriptor even then (close_descriptor).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -49,10 +62,8 @@
     // file is made as any program makes one: the kernel gives it the umask
     // and the folder's default ACL.
     const mode_t mode = how == Creation::PrivateCopy ? 0600 : 0666;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
     if (fd < 0) return fd;
     const int saved = errno;
     bool locked = false;
@@ -78,39 +89,37 @@
 }
 
 bool remove_unheld_file(const stdfs::path& file) {
-    int fd;
-    do {
+    const int fd = uninterrupted([&] {
         // O_NONBLOCK: a pipe planted at the name is never waited on (and never removed).
-        fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     struct stat held {};
     bool removed = false;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        names_open_file(file, fd))
-        removed = ::unlink(file.c_str()) == 0;
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+        // A lock refused tells of a writer; an interrupted try tells nothing
+        // and is made again, else the file would stay for no reason.
+        const bool locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+        if (locked && names_open_file(file, fd)) removed = ::unlink(file.c_str()) == 0;
+    }
     ::close(fd);  // lets go of the lock, after the name is gone
     return removed;
 }
 
 // O_NONBLOCK: a pipe planted at the name opens at once (and fails the sync).
 int FileOutput::open_existing(const stdfs::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
 }
 
 long long FileOutput::write_some(int fd, const char* data, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-bool FileOutput::sync_descriptor(int fd) { return ::fsync(fd) == 0; }
+    return uninterrupted([&] { return ::write(fd, data, size); });
+}
+
+// A signal during the flush is no failure of the disk: the flush is made
+// again, so that a file written whole is not given up for it.
+bool FileOutput::sync_descriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Linux releases the descriptor even when close reports EINTR.
 bool FileOutput::close_descriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
@@ -182,9 +191,11 @@
 void sync_parent_folder(const stdfs::path& file) {
     stdfs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody hears of a flush left out here, so a signal must not be the
+    // reason for one.
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
